When `compile` is given bad arguments, it often prints only the usage line. A height option followed directly by the other option, a program name in a height's place, one height without the other, or a missing or extra program all end that way, with no reason given. Each should say on stderr what is wrong, still exiting 2, so the user can correct the command. Valid command lines must behave as before.

The argument loop takes whatever follows a height option as its height and only stores the text. The sole checks at that point are that some argument follows and that the option has not been given already. The text is read with `FieldValue::read` much later, inside `if (given[0])`, after the test on `files.size()` and on the two `given` flags. That test covers three different mistakes and prints only `usage`. A misplaced argument therefore upsets the file count or the pairing first, and the check that would have explained it never runs.

Take `part.trx --travel-height --work-height 10`. Today `heights[0]` becomes the text "--work-height", and the loop then treats "10" as a second file. `files` holds two entries, so the user gets the usage line alone, although the "needs a height" message fits exactly. With `--travel-height part.trx --work-height 10`, the program name becomes the travel height and `files` stays empty, with the same bare result. `part.trx --travel-height 6` fails on the pairing test, again without a reason.

I want each height checked where it is taken. An argument starting with "--" in the height's place counts as a missing height, so the first example now prints "compile: --travel-height needs a height" and the usage. Otherwise the text is read as a `FieldKind::Position` straight away, and a refusal names the option and gives `v.reason`. The second example then complains about `--travel-height` itself, because a program name is not a number. Adding messages only to the later test would be smaller, but it would report "no program" or "more than one program" in these two cases, which points at the wrong argument. `heights` can then hold numbers, and the second loop with its `z` array is no longer needed. The combined test splits in two, with pairing first, so the third example says that `--travel-height` needs `--work-height` as well. A wrong file count says whether no program or more than one was given.

Negative heights must keep working: "-5" starts with a single dash, so it still goes to `FieldValue::read`. A height such as "--5" now gets "needs a height" instead of a reading error, which is acceptable since it is no number either way. A repeated option still reports "given twice" even when it is the last argument, because that check stays ahead of the missing-height one. An unreadable height is now reported before any mistake later in the line, but the exit code is 2 in all these cases. Two valid heights reach `MachineProfile::fromHeights` with the same values as before, and without heights the profile keeps its defaults.

Tests should pin exit code 2 for the three examples, for no program and for two programs, ideally with the stderr text, since the code alone does not distinguish old from new. One more should compile with a negative height and expect 0. The existing tests already expect success for a lone program path and for a path with options, and a nonzero result for bad arguments; all of that still holds.

@@ -40,7 +40,7 @@
     QTextStream out(stdout);
     const char *usage = "usage: trx7150-tool compile PROGRAM.trx [--travel-height Z --work-height Z]\n";
     QStringList files;
-    QString heights[2];
+    double heights[2] = {0, 0};
     bool given[2] = {false, false};
     for (int i = 0; i < args.size(); ++i) {
         const int which = args.at(i) == QLatin1String("--travel-height") ? 0
@@ -54,29 +54,39 @@
             files << args.at(i);
             continue;
         }
-        if (i + 1 >= args.size() || given[which]) {
-            err << "compile: " << args.at(i) << (given[which] ? " given twice\n" : " needs a height\n") << usage;
+        if (given[which]) {
+            err << "compile: " << args.at(i) << " given twice\n" << usage;
+            return 2;
+        }
+        // Another option in the height's place is no height ("-5" is one).
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            err << "compile: " << args.at(i) << " needs a height\n" << usage;
+            return 2;
+        }
+        // Read at once: a program's name in the height's place is reported
+        // as a bad height, not as a missing program.
+        const FieldValue v = FieldValue::read(args.at(i + 1), FieldKind::Position);
+        if (!v.ok) {
+            err << "compile: " << args.at(i) << ": " << v.reason << "\n";
             return 2;
         }
         given[which] = true;
-        heights[which] = args.at(++i);
+        heights[which] = v.value;
+        ++i;
     }
-    if (files.size() != 1 || given[0] != given[1]) {
-        err << usage;
+    if (given[0] != given[1]) {
+        err << "compile: "
+            << (given[0] ? "--travel-height needs --work-height" : "--work-height needs --travel-height")
+            << " as well\n" << usage;
+        return 2;
+    }
+    if (files.size() != 1) {
+        err << "compile: " << (files.isEmpty() ? "no program" : "more than one program") << " given\n" << usage;
         return 2;
     }
     MachineProfile profile;
     if (given[0]) {
-        double z[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const FieldValue v = FieldValue::read(heights[k], FieldKind::Position);
-            if (!v.ok) {
-                err << "compile: " << (k == 0 ? "--travel-height" : "--work-height") << ": " << v.reason << "\n";
-                return 2;
-            }
-            z[k] = v.value;
-        }
-        profile = MachineProfile::fromHeights(z[0], z[1]);
+        profile = MachineProfile::fromHeights(heights[0], heights[1]);
         if (!profile.problem().isEmpty()) {
             err << "compile: the travel and work heights must differ\n";
             return 2;
